The debugger tests check a pause mostly by its line number and by the console's text once the run is over. A debugger that paused after a command instead of before it could still pass. I want the stepping cases to check what the run has printed by each pause, and to compare the final output as a whole. Cases are also missing for Step Out from the top level and from a nested loop, Step Over into a called body's breakpoint, the call stack after each Step Out, evaluating code at a pause, and Stop inside a called function.

The table in `pausesAndGoesOnAsAsked` describes a run by its text, its breakpoints, the steps that answer the pauses, the expected lines and the final output. Only the last two are checked against the run itself, and the output is looked at once the trigger has returned. Nothing in the table says what has already happened when a pause comes, although that is the promise a user of a debugger relies on: the command on the marked line has not run yet.

The loop row shows the gap. Its text prints `$i` for 1, 2 and 3 with a breakpoint on line 1, and it expects pauses at 1, 1, 1 and the output "1\n2\n3". Suppose the debugger paused just after each `print` instead of just before it. The lines would still be 1, 1, 1 and the console would still end with "1\n2\n3", so the row would pass with wrong behaviour.

With the console's text recorded at every pause, the same row expects an empty text, then "1", then "1\n2". The late debugger would give "1", "1\n2" and "1\n2\n3", and the comparison would fail at its first entry. I want that distinction in each row, so it belongs in the table as a column of its own rather than in one separate test.

The `for` row gains even more from it. Its pauses are at 2, 0, 1 and 2, where line 0 stands for `inc i`. The expected texts are "a0", then "a0\nb0" twice, then "a0\nb0\na1". The repeated text says that the step from `inc i` to the next pass prints nothing, and the last one says that Step Out is stopped at line 2 after `print a1` has run and before `print b1` has.

Reading the console during a pause needs some care. Output of a running script is held back and shown together later, and `ConsoleText` reads the text area directly. The scripting header declares `FlushConsoleOutput` for exactly that, so a small helper, `RunOutput`, calls it first and then returns the trimmed text. Without that call the check would depend on whether the debugger flushes before it announces the pause, which is not what this table is about.

The present final check uses `endsWith`, because text from before the run may be in the console. An end match is no use for the texts at the pauses: every string ends with the empty string, so an expected empty text would always pass. I therefore empty the console with `ConsoleClear` before the trigger and compare whole texts. The final check can then be exact as well, which is stricter than before, since a text equal to `output` also ends with it. The comment that explained the end match goes, as it would no longer be true.

The existing rows keep their scripts, breakpoints, steps, lines and outputs, and each gets its list of texts. For the rows built on `calls` the list holds only empty strings, because the script's only `print` is on line 5. Those rows still say something: nothing is printed before the pause at line 5.

Three new rows cover stepping that the table leaves out. Step Out at the top level has no shallower command to reach, so with breakpoints on 0 and 2 it should go from 0 to 2, with "a\nb" printed by then. Step Over at `f 1` with a breakpoint in the body should stop at line 1, giving 4, 4, 1, because a breakpoint pauses whatever the step is. The existing table has that mix for Step Out but not for Step Over.

The third new row has a loop inside a loop, with the breakpoint on the inner body. The first Step Out is caught by the breakpoint on the second inner pass, and the second one reaches `print end` in the outer body. After that the run continues and pauses twice more in the next outer pass. The lines are 2, 2, 4, 2, 2, and the text at the third pause is "3\n4". This pins down that Step Out leaves one loop level and not the whole statement.

The stack test looks at a single pause, three evaluations deep. It shows that the stack is right on the way in, but not that calls disappear from it once they return. I add a test with `inner`, `outer` and a command after each call, and step out twice. The stacks should have three entries, then two, then one. The caller's entry must also move on, from `outer` at line 4 to `outer` at line 5. Both tests need the same copying loop, so I move it into `StackIn`, which keeps the -2 line for an entry of another editor. The older test keeps all its checks, and also confirms that `PausedEditor` names the editor.

The console test goes through `RunScriptText`, which is the user's route. The debugger also offers `EvaluateHere`, which returns a value or an error message to its caller, and I want a test that calls it directly. The script uses the name `x` twice: as the parameter of `f`, with the value 1, and as a global with the value "outside". Evaluating `set x` at both pauses should give "1" and then "outside", so a lookup in the wrong environment shows up at once.

The same test evaluates an unknown function at each pause. The message should arrive in the error string, and the run should still reach its second breakpoint at line 5. I check only that the message contains "unknown function nosuch", because the existing console test already fixes that wording and I do not want to depend on any prefix. I also leave out whether such an error reaches the console, since that still has to be checked in the debugger. After the run, `PausedEditor` is null and `PausedLine` is -1, as the header documents.

Stop is tested only at the top level, where ending the evaluation and ending the run are the same thing. Inside a function they differ: a Stop that ended just the call would let the caller go on to its next command. The new test pauses in the body of `f`, stops, and expects "first" followed by the interrupted error, with neither "deep" nor "after" in the output.

I considered adding the output recording to `DebugSession`, since it already notes the lines. Other tests probably use that helper too, and its callback is meant for this kind of observation, so a lambda in the table's test is enough. The metatype declarations need no addition either, because `QStringList` is a type that Qt already knows as test data. All of it stays in the test code and asks nothing new of the debugger.

@@ -19,6 +19,25 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<MoxStep>)
 
+// A call stack as function names and lines, innermost first.
+using RunStack = std::vector<std::pair<QString, int>>;
+
+// The paused run's stack. An entry from another editor gets line -2, which matches no expected
+// line.
+static RunStack StackIn(TCodeEditor* editor) {
+  RunStack stack;
+  for (const MoxStackEntry& entry : Debugger->Stack())
+    stack.emplace_back(entry.function, entry.editor == editor ? entry.line : -2);
+  return stack;
+}
+
+// What the console shows, with the output it still holds back while a script runs. After a
+// ConsoleClear before the run, this is the run's output so far.
+static QString RunOutput() {
+  FlushConsoleOutput();
+  return QString::fromStdString(ConsoleText()).trimmed();
+}
+
 class TestDebugger : public QObject {
   Q_OBJECT
 
@@ -33,6 +52,8 @@
     // breakpoint or its end, so an empty list tests breakpoints alone.
     QTest::addColumn<std::vector<MoxStep>>("steps");
     QTest::addColumn<std::vector<int>>("pauses");
+    // The output at each pause, which comes before the command on its line has run.
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("output");
     const QString calls =
         "func f {x} {\n"   // 0
@@ -43,49 +64,67 @@
         "print got-$r\n";  // 5
     using S = std::vector<MoxStep>;
     using L = std::vector<int>;
+    using T = QStringList;
     QTest::newRow("a breakpoint at the top level, then on")
-        << "print a\nprint b\nprint c\n" << L{1} << S{} << L{1} << "a\nb\nc";
+        << "print a\nprint b\nprint c\n" << L{1} << S{} << L{1} << T{"a"} << "a\nb\nc";
     // The bracket's command starts on the breakpoint's line too.
     QTest::newRow("step over a call")
-        << calls << L{4} << S{MoxStep::Over, MoxStep::Over} << L{4, 4, 5} << "got-1";
+        << calls << L{4} << S{MoxStep::Over, MoxStep::Over} << L{4, 4, 5} << T{"", "", ""}
+        << "got-1";
     QTest::newRow("step into the call, then out of it")
         << calls << L{4} << S{MoxStep::Into, MoxStep::Into, MoxStep::Into, MoxStep::Out}
-        << L{4, 4, 1, 2, 5} << "got-1";
+        << L{4, 4, 1, 2, 5} << T{"", "", "", "", ""} << "got-1";
     QTest::newRow("a breakpoint in a body, then over to the caller's next line")
-        << calls << L{2} << S{MoxStep::Over} << L{2, 5} << "got-1";
+        << calls << L{2} << S{MoxStep::Over} << L{2, 5} << T{"", ""} << "got-1";
+    QTest::newRow("step over a call: a breakpoint in its body")
+        << calls << L{1, 4} << S{MoxStep::Over, MoxStep::Over} << L{4, 4, 1} << T{"", "", ""}
+        << "got-1";
+    QTest::newRow("step out of the top level: the next breakpoint")
+        << "print a\nprint b\nprint c\n" << L{0, 2} << S{MoxStep::Out} << L{0, 2}
+        << T{"", "a\nb"} << "a\nb\nc";
     QTest::newRow("a loop's code pauses on each pass")
-        << "foreach i {1 2 3} {\n  print $i\n}\n" << L{1} << S{} << L{1, 1, 1} << "1\n2\n3";
+        << "foreach i {1 2 3} {\n  print $i\n}\n" << L{1} << S{} << L{1, 1, 1}
+        << T{"", "1", "1\n2"} << "1\n2\n3";
+    // The breakpoint catches the first Step Out on the inner loop's second pass.
+    QTest::newRow("step out of an inner loop: the outer one's next command")
+        << "foreach i {1 2} {\n  foreach j {3 4} {\n    print $j\n  }\n  print end\n}\n" << L{2}
+        << S{MoxStep::Out, MoxStep::Out} << L{2, 2, 4, 2, 2}
+        << T{"", "3", "3\n4", "3\n4\nend", "3\n4\nend\n3"} << "3\n4\nend\n3\n4\nend";
     // From the code's last command, the step's command ("inc i", on the loop's line), then
     // the next pass; a breakpoint stops Step Out on its way.
     QTest::newRow("step over inside a loop: the next pass")
         << "for {set i 0} {$i < 2} {inc i} {\n  print a$i\n  print b$i\n}\nprint end\n" << L{2}
-        << S{MoxStep::Over, MoxStep::Over, MoxStep::Out} << L{2, 0, 1, 2} << "a0\nb0\na1\nb1\nend";
+        << S{MoxStep::Over, MoxStep::Over, MoxStep::Out} << L{2, 0, 1, 2}
+        << T{"a0", "a0\nb0", "a0\nb0", "a0\nb0\na1"} << "a0\nb0\na1\nb1\nend";
     QTest::newRow("catcher and eval codes")
         << "catcher {\n  print caught\n}\nnosuch\neval {\n  print evaluated\n}\n" << L{1, 5}
-        << S{} << L{1, 5} << "caught\nevaluated";
+        << S{} << L{1, 5} << T{"", "caught"} << "caught\nevaluated";
     // The code that eval runs comes from a variable and not from a block in the editor, so Step
     // Into finds no line to pause at and goes from 1 to 2.
     QTest::newRow("code built by the script runs without stopping")
         << "set c \"print built\"\neval $c\nprint after\n" << L{1}
-        << S{MoxStep::Into} << L{1, 2} << "built\nafter";
+        << S{MoxStep::Into} << L{1, 2} << T{"", "built"} << "built\nafter";
     QTest::newRow("a function defined by the run pauses when called later")
         << "func g {} {\n  print in-g\n}\nprint before\ng\ng\n" << L{1} << S{} << L{1, 1}
-        << "before\nin-g\nin-g";
+        << T{"before", "before\nin-g"} << "before\nin-g\nin-g";
   }
   void pausesAndGoesOnAsAsked() {
     QFETCH(QString, text);
     QFETCH(std::vector<int>, breakpoints);
     QFETCH(std::vector<MoxStep>, steps);
     QFETCH(std::vector<int>, pauses);
+    QFETCH(QStringList, shown);
     QFETCH(QString, output);
     TCodeEditor* editor = EditorWithBreakpoints(text, breakpoints);
+    // The console starts empty, so that whole texts can be compared.
+    ConsoleClear();
+    QStringList seen;
     // The session has to exist before the trigger, which does not come back until the run is over.
-    DebugSession session(steps);
+    DebugSession session(steps, [&] { seen << RunOutput(); });
     Main->mCodeDebug->trigger();
     QCOMPARE(session.lines, pauses);
-    // Just the end of the console is compared, so text that was there before the run does not
-    // matter.
-    QVERIFY(QString::fromStdString(ConsoleText()).trimmed().endsWith(output));
+    QCOMPARE(seen, shown);
+    QCOMPARE(RunOutput(), output);
     QCOMPARE(editor->PausedLine(), -1);
     QVERIFY(!Debugger->Paused());
   }
@@ -93,22 +132,62 @@
   void thePausedRunShowsItsLineAndStack() {
     TCodeEditor* editor = EditorWithBreakpoints(
         "func inner {} {\n  print deep\n}\nfunc outer {} {\n  inner\n}\nouter\n", {1});
-    std::vector<std::pair<QString, int>> stack;
+    RunStack stack;
     bool marked = false;
     DebugSession session({}, [&] {
-      // The stack is copied during the pause, as the frames are gone once the run ends. An entry
-      // from another editor gets line -2, which matches no expected line.
-      for (const MoxStackEntry& entry : Debugger->Stack())
-        stack.emplace_back(entry.function, entry.editor == editor ? entry.line : -2);
-      marked = editor->PausedLine() == 1 && editor->mCode->textCursor().blockNumber() == 1 &&
+      // The stack is copied during the pause, as the frames are gone once the run ends.
+      stack = StackIn(editor);
+      marked = editor->PausedLine() == 1 && Debugger->PausedEditor() == editor &&
+               editor->mCode->textCursor().blockNumber() == 1 &&
                Main->ActiveEditor() == editor && Main->mCodeContinue->isEnabled() &&
                !Main->mCodeRun->isEnabled() && !Main->mCodeDebug->isEnabled();
     });
     Main->mCodeDebug->trigger();
-    using Stack = std::vector<std::pair<QString, int>>;
-    QCOMPARE(stack, (Stack{{"inner", 1}, {"outer", 4}, {"", 6}}));
+    QCOMPARE(stack, (RunStack{{"inner", 1}, {"outer", 4}, {"", 6}}));
     QVERIFY(marked);
     QVERIFY(!Main->mCodeContinue->isEnabled());
+  }
+
+  void steppingOutTakesCallsOffTheStack() {
+    TCodeEditor* editor = EditorWithBreakpoints(
+        "func inner {} {\n"  // 0
+        "  print deep\n"     // 1
+        "}\n"                // 2
+        "func outer {} {\n"  // 3
+        "  inner\n"          // 4
+        "  print middle\n"   // 5
+        "}\n"                // 6
+        "outer\n"            // 7
+        "print last\n",      // 8
+        {1});
+    std::vector<RunStack> stacks;
+    DebugSession session({MoxStep::Out, MoxStep::Out},
+                         [&] { stacks.push_back(StackIn(editor)); });
+    Main->mCodeDebug->trigger();
+    QCOMPARE(session.lines, (std::vector<int>{1, 5, 8}));
+    QCOMPARE(stacks[0], (RunStack{{"inner", 1}, {"outer", 4}, {"", 7}}));
+    QCOMPARE(stacks[1], (RunStack{{"outer", 5}, {"", 7}}));
+    QCOMPARE(stacks[2], (RunStack{{"", 8}}));
+  }
+
+  void evaluateHereSeesThePausedCommandsVariables() {
+    // The parameter x of f hides the global x while f runs.
+    EditorWithBreakpoints("func f {x} {\n  print in-$x\n}\nset x outside\nf 1\nprint $x\n", {1, 5});
+    QStringList values;
+    std::string error, failure;
+    DebugSession session({}, [&] {
+      MoxValuePtr value = Debugger->EvaluateHere("set x", &error);
+      values << QString::fromUtf8(MoxValue::ToText(value.get()));
+      Debugger->EvaluateHere("nosuch", &failure);
+    });
+    Main->mCodeDebug->trigger();
+    // The failed code at the first pause does not keep the run from its second one.
+    QCOMPARE(session.lines, (std::vector<int>{1, 5}));
+    QCOMPARE(values, (QStringList{"1", "outside"}));
+    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY2(failure.find("unknown function nosuch") != std::string::npos, failure.c_str());
+    QVERIFY(!Debugger->PausedEditor());
+    QCOMPARE(Debugger->PausedLine(), -1);
   }
 
   void theConsoleEvaluatesInThePausedFrame() {
@@ -134,6 +213,18 @@
     const QString console = QString::fromStdString(ConsoleText());
     QVERIFY2(console.contains("one\nMOX Error: interrupted"), qPrintable(console));
     QVERIFY(!console.contains("two"));
+  }
+
+  void stopInsideACallEndsItsCallerToo() {
+    EditorWithBreakpoints("func f {} {\n  print deep\n}\nprint first\nf\nprint after\n", {1});
+    ConsoleClear();
+    DebugSession session({}, [] { Main->mCodeStop->trigger(); });
+    Main->mCodeDebug->trigger();
+    QCOMPARE(session.lines, std::vector<int>{1});
+    const QString output = RunOutput();
+    QVERIFY2(output.contains("first\nMOX Error: interrupted"), qPrintable(output));
+    QVERIFY(!output.contains("deep"));
+    QVERIFY(!output.contains("after"));
   }
 
   void aTextChangedWhilePausedPausesNoMore() {
